When the page-events socket closes early, several tests here do not say so. They look up a member such as "type" in what they take for a server message, but what they hold is the string that describes the close. The lookup throws, so the report shows a JSON type error and not the close code and reason. A message that is not JSON is dereferenced unchecked. In both cases the test should fail with what actually arrived. The test that fills all 64 subscription places should stop at the first wrong answer.

The helper next() has two kinds of result. While the connection is open it returns the parsed message, and once receive() fails it returns a JSON string of the form "closed:" plus code plus reason. Tests that compare the whole value, or its dump(), cope with both kinds, because an unexpected close appears in the mismatch. Tests that index the result do not. They write next(*c)["type"] or fwd["type"], and that only works on an object.

Take the line in the subscription-limit loop, and suppose the server closes with 1013 and reason "overflow" where a reply is due. next() returns the string "closed:1013:overflow". Calling operator[] with a key on a JSON string throws a type_error, so the test ends with an exception about using operator[] on a string, and neither 1013 nor "overflow" is in the report. The one fact that explains the failure is in hand and gets lost. With the new lines the same situation records a failure that contains "closed:1013:overflow", and the lookup of "type" then gives null, which fails the comparison at the test's own line.

There is a second hole in next() itself. It dereferences the result of base::json::parse without looking at it. If the server ever sent a text such as "oops", the parse would fail and the dereference would be undefined behaviour. I make next() return the string "unparsed:oops" there. This fits the existing convention that anything other than a server message comes back as a string, so whole-value comparisons show it without further work. The comment above next() has to describe this second kind of string, and so does the one above last_message, because a string no longer always means that the connection ended.

For the indexing tests I add a small fixture method, next_object. It calls next(), returns the value if it is an object, and otherwise reports a non-fatal failure with the dumped value and returns an empty object. The empty object matters: indexing a mutable JSON object with a missing key yields null, so the caller's next comparison fails quietly and does not throw. Even fwd["event"]["text"] is safe, since indexing a null value by key turns it into an object.

I considered an ASSERT_TRUE on is_object() at each place. That needs a named variable and an extra line every time, and it is easy to forget in the next test. A fatal assertion inside the helper is not possible either, because it needs a function returning void. Making next() itself report the failure is wrong, since other tests read a close on purpose and compare it with the expected string.

In the loop over 64 silos I also turn the check into ASSERT_EQ and name the silo. If the connection is gone at s10, carrying on would only repeat the same failure for every later silo and bury the first one. Elsewhere I keep EXPECT_EQ, as those are single checks. In the test that subscribes to "KNOWN" twice, only the first read needs next_object, because the second is compared through dump(), which already shows a string as it is.

The new behaviour deserves a test of its own, because in a healthy run no other test reaches the failing branch. Sending "not json" makes the server close with 1002 and "invalid message", so next_object must report exactly one failure containing that text, and reading "type" from its result must give null. GoogleTest offers EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, which needs an include. It catches failures raised on the calling thread, and next_object raises its failure there, after the client coroutine has finished.

I have no such test for the "unparsed:" string, because the management server is not expected to send text that is not JSON, and provoking it would take a separate fake server. For a server that answers correctly the values compared are the same as before: an object passes through next_object untouched, and a message that parses passes through next() as it does today.

@@ -1,6 +1,7 @@
 // The page-events WebSocket over a real socket: tickets, the origin check, subscriptions,
 // refusals by close code, heartbeats in virtual time, and overflow.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,18 +123,30 @@
     });
     return std::move(*r);
   }
-  // Gives the next message parsed, or a JSON string such as "closed:1002:invalid message" once the
-  // connection has ended. Server messages are objects, so is_string() tells the two apart; a
-  // missing close code shows as 0.
+  // Gives the next message parsed, or a JSON string when there is none to give: for example
+  // "closed:1002:invalid message" once the connection has ended (a missing close code shows as 0),
+  // or "unparsed:" followed by the text of a message that is not JSON. Server messages are
+  // objects, so is_string() tells them from both.
   base::json::Value next(net::WebSocketClient& c) {
     auto m = run(client_rt, [&] { return c.receive(); });
     if (!m)
       return base::json::Value("closed:" + std::to_string(m.error().close_code.value_or(0)) + ":" +
                                m.error().close_reason);
-    return *base::json::parse(m->data);
-  }
-  // Reads what the client is sent until the connection ends (at most `most` messages); the last
-  // is how it ended.
+    auto parsed = base::json::parse(m->data);
+    if (!parsed) return base::json::Value("unparsed:" + m->data);
+    return *parsed;
+  }
+  // The next message, for a test that looks at single members. Indexing the string next() gives
+  // for an ended connection would throw and hide the close code, so anything but an object is
+  // reported here and an empty object returned, whose members all read as null.
+  base::json::Value next_object(net::WebSocketClient& c) {
+    auto m = next(c);
+    if (m.is_object()) return m;
+    ADD_FAILURE() << "expected a message object, got " << m.dump();
+    return base::json::Value::object();
+  }
+  // Reads what the client is sent until next() gives a string (at most `most` messages); the last
+  // is how the connection ended, or the message that was not JSON.
   base::json::Value last_message(net::WebSocketClient& c, std::size_t most) {
     base::json::Value last;
     // One read more than `most`, to leave room for the ending itself: with `most` at 2, two
@@ -198,7 +211,7 @@
   // then carry generation 2.
   say(*c, R"({"type":"subscribe_chat","silo":"KNOWN","generation":1})");
   say(*c, R"({"type":"subscribe_chat","silo":"KNOWN","generation":2})");
-  auto sub = next(*c);
+  auto sub = next_object(*c);
   if (sub["generation"] == 1) sub = next(*c);  // the first pump may answer before it is replaced
   EXPECT_EQ(sub.dump(),
             R"({"type":"subscribed","source":{"kind":"chat","silo":"KNOWN"},"generation":2})");
@@ -206,7 +219,7 @@
   e.turn_id = "u";
   e.kind = ChatText{"hello"};
   ops->bus.send(e);
-  auto fwd = next(*c);
+  auto fwd = next_object(*c);
   EXPECT_EQ(fwd["type"], "chat_event");
   EXPECT_EQ(fwd["silo"], "KNOWN");
   EXPECT_EQ(fwd["generation"], 2);
@@ -290,7 +303,21 @@
   // Serves as a marker: if the unsubscribe had produced a reply, that reply would be read here
   // instead of "subscribed".
   say(*c, R"({"type":"subscribe_agents","generation":1})");
-  EXPECT_EQ(next(*c)["type"], "subscribed") << "unsubscribing what is not subscribed sends nothing";
+  EXPECT_EQ(next_object(*c)["type"], "subscribed")
+      << "unsubscribing what is not subscribed sends nothing";
+}
+
+// A connection that ends where a message was due fails the test with its close code and reason,
+// and reading a member afterwards does not throw.
+TEST_F(PageEventsTest, AnEndedConnectionIsReportedWhereAnObjectWasDue) {
+  start();
+  auto c = connect(ticket());
+  ASSERT_TRUE(c);
+  next(*c);
+  say(*c, "not json");
+  base::json::Value m;
+  EXPECT_NONFATAL_FAILURE(m = next_object(*c), "closed:1002:invalid message");
+  EXPECT_TRUE(m["type"].is_null());
 }
 
 TEST_F(PageEventsTest, TheSixtyFifthSubscriptionIsRefused) {
@@ -304,7 +331,8 @@
   next(*c);
   for (int i = 0; i < 64; ++i) {
     say(*c, R"({"type":"subscribe_chat","silo":"s)" + std::to_string(i) + R"(","generation":1})");
-    EXPECT_EQ(next(*c)["type"], "subscribed");
+    // Stops at the first wrong answer; the later silos would only repeat it.
+    ASSERT_EQ(next_object(*c)["type"], "subscribed") << "silo s" << i;
   }
   // The observer does not know "t" and would answer "not_found", so the reason "limit" shows that
   // the count is checked first.
@@ -375,7 +403,7 @@
   ASSERT_TRUE(c);
   next(*c);
   say(*c, R"({"type":"subscribe_chat","silo":"known","generation":1})");
-  EXPECT_EQ(next(*c)["type"], "subscribed");
+  EXPECT_EQ(next_object(*c)["type"], "subscribed");
   // The replay has to arrive complete and in its original order, which the turn ids t0 to t7 show.
   for (const auto& e : ops->current) {
     auto m = next(*c);
